The audio alignment test checks only how many sample frames AlignAudio drops, moves and fills with silence. AlignAudio also reports when the drop was clamped to what the input held, when the output room cut the count or filler (with the amounts first asked for), and when no input sample lies within the frame. None of that is tested, so a wrong report would go unnoticed. Please check those reports in this test, with cases where input or output just suffices and where it is one sample frame short, and with frame delay 0.

The audio alignment test runs a table of timings through AlignAudio and compares three results per row: iDrop, iCount and iFiller. The cases after the table check even less. Without video timing only iCount is compared, and with a frame delay of 0 only iFiller is. Everything else that AlignAudio puts into its result is ignored.

AudioAmounts carries more than amounts. It has bDropClamped, bNoMatch and bRoomShort, and beside them iDropAsked, iFillerAsked and iCountAsked, which hold the values before they were cut. The frame loop probably uses these to report that audio was lost. A flag that is never set, or an asked value that is overwritten by its cut value, would pass the present test.

The "input short" row shows the gap well. The audio is 30 ms late, so 1323 sample frames ought to be dropped, but the input holds only 1000. The present lines expect a drop of 1000 and a count of 0, and they are satisfied even if bDropClamped is false or iDropAsked is 1000. With the new expectation the same row also requires the flag and an asked drop of 1323.

"output short with filler" is the counterpart on the output side. The room is 2000, the count is 1471 and the wanted silence is 882, so only 529 sample frames of silence fit. Today the row checks 1471 and 529. It will also require bRoomShort, an asked count of 1471 and an asked filler of 882, so the size of the shortfall is tested along with the result.

I want the table to stay readable, so I do not add a column for each report field. A small struct, Cuts, holds the three asked amounts, and -1 means that the cut was not made. Row gets a Cuts member with a default, so a row in which nothing is cut needs no new text, yet it is still checked: its bDropClamped and bRoomShort must be false. A row that cuts something states just the amounts that were asked for.

The comparison goes into a helper, ExpectCuts, because the cases with frame delay 0 stand outside the table and need it too. It compares an asked amount only when the matching flag is expected. The header describes those fields as the values before clamping or cutting, and it does not promise what they hold when no cut takes place. Requiring 0 or the uncut value there would turn an implementation detail into a rule.

Flags of this kind usually go wrong at the limit, so I add cases on both sides of it. For the drop, an input of 1323 sample frames is exactly enough when the audio is 30 ms late: all of it is dropped, nothing is left to move, and that is no clamp. With 1322 the drop becomes 1322 and the report must say that 1323 were asked for. An input of 1400 gives a third case, in which the drop fits and the remaining 77 sample frames limit the count, although the frame's share would be 148. That is a short count without any clamped drop.

For the output, a room of 1471 takes the whole count when the timing is on target, and a room of 1470 is one short. With 20 ms of silence the total is 1471 plus 882, which is 2353. A room of 2353 must therefore leave the flag unset, while 2352 must give a filler of 881 and set it. A comparison that is off by one in either direction fails one row of each pair.

Two more output rows cover combinations. When 882 sample frames of silence are wanted and the room is only 1000, the count takes the whole room and the filler falls to 0, but both asked values must survive. When the audio is 30 ms late and the room is 100, the asked count is 148 and not 1471, because the drop has already used up 1323 sample frames of this frame's share. This row makes sure that the asked count is taken after the drop and before the cut.

bNoMatch does not go into Cuts, since it is not a cut amount. I check it with two timings of its own. An input that starts one whole frame past the frame's end must set the flag and give zeros for drop, count and filler. An input that starts 1 ms before the end must leave the flag unset and still give 44 sample frames, as 1 ms at 44,100 Hz is 44.1. The second case keeps the flag from being raised merely because little is left to move.

I leave bNoMatch out of the expectations for a clamped drop. Such a drop empties the input, and the header's wording, that no input sample lies within the frame, can be read either way for an input that had samples in the frame but no longer has any. The test should not decide that question in passing. The clamped rows still require the clamp itself and the amount asked for.

The part without video timing changes one AudioTiming step by step and checks the count after each step. I turn it into three small rows of fill, room and expected count, with the same values as before: 1471, 300 and 200. Each row now also requires that nothing is dropped, that no silence is added, and that neither a clamp nor a missing match is reported, because without timing there is no basis for any of these. I do not require bRoomShort in the row with a room of 200. Whether the default count goes through the same report still has to be checked in the implementation.

With a frame delay of 0, the existing checks expect no filler for a measured video delay of 3 frames and 706 sample frames of filler for one of 9 frames. I keep both, add the count of 1471, and require that no cut is reported with a room of 5000. Then I reduce the room to 2000. The total wanted is 2177, so the filler must be 529 with 706 reported as asked. The report is thereby tested for the branch that uses the audio delay itself as well as for a fixed frame delay.

The new expectations rest on amounts that the test already establishes, such as 1323, 882, 706 and 1471, or on simple sums and differences of them. The 44 sample frames are the one exception, and 44.1 is far enough from a rounding limit to be safe. Only the test is affected: AlignAudio keeps its behaviour, and every amount that is compared today is still compared with the same value.

@@ -47,6 +47,30 @@
     EXPECT_NEAR(2000000000 + 10000000, PortFrameUst(1441, 1000, 2000000000), 2);
 }
 
+// The amounts AlignAudio was asked for where it had to cut them; -1 where it
+// made no cut. Count and filler are cut together, by the output's room.
+struct Cuts {
+    int dropAsked = -1;
+    int countAsked = -1;
+    int fillerAsked = -1;
+};
+
+// The asked amounts are compared only along with their flag.
+void ExpectCuts(const Cuts& want, const AudioAmounts& got, const char* what)
+{
+    const bool bClamped = want.dropAsked >= 0;
+    EXPECT_EQ(bClamped, got.bDropClamped) << what;
+    if (bClamped) {
+        EXPECT_EQ(want.dropAsked, got.iDropAsked) << what;
+    }
+    const bool bShort = want.countAsked >= 0;
+    EXPECT_EQ(bShort, got.bRoomShort) << what;
+    if (bShort) {
+        EXPECT_EQ(want.countAsked, got.iCountAsked) << what;
+        EXPECT_EQ(want.fillerAsked, got.iFillerAsked) << what;
+    }
+}
+
 TEST(FrameTiming, AudioAlignment)
 {
     const int64_t f = k_llFrameTimeNs;
@@ -68,6 +92,7 @@
         const char* what;
         AudioTiming t;
         int drop, count, filler;
+        Cuts cuts = {};
     };
     const Row rows[] = {
         // On target: the samples up to the frame's end (33.4 ms = 1471).
@@ -75,6 +100,9 @@
         {"within tolerance", timing(target + 9000000, vin, 5000, 5000), 0, 1471, 0},
         // 30 ms late: 1323 samples dropped, taken from this frame's share.
         {"30 ms late", timing(target + 30000000, vin, 5000, 5000), 1323, 148, 0},
+        // The input holds just the drop, then 77 sample frames more.
+        {"drop takes all", timing(target + 30000000, vin, 1323, 5000), 1323, 0, 0},
+        {"input ends early", timing(target + 30000000, vin, 1400, 5000), 1323, 77, 0},
         // 20 ms early: 882 samples of silence added.
         {"20 ms early", timing(target - 20000000, vin, 5000, 5000), 0, 1471, 882},
         // The input already past the frame's end: nothing to move.
@@ -82,38 +110,82 @@
         // Half the frame left: 736 samples (16.68 ms).
         {"half a frame", timing(target, vin + f / 2, 5000, 5000), 0, 736, 0},
         // The drop cut to what the input holds, the count to nothing.
-        {"input short", timing(target + 30000000, vin, 1000, 5000), 1000, 0, 0},
+        {"input short", timing(target + 30000000, vin, 1000, 5000), 1000, 0, 0, {1323, -1, -1}},
+        {"input one short", timing(target + 30000000, vin, 1322, 5000), 1322, 0, 0,
+         {1323, -1, -1}},
         // The output fills up: the count cut to the room, no filler.
-        {"output short", timing(target, vin, 5000, 1000), 0, 1000, 0},
-        {"output short with filler", timing(target - 20000000, vin, 5000, 2000), 0, 1471, 529},
+        {"output short", timing(target, vin, 5000, 1000), 0, 1000, 0, {-1, 1471, 0}},
+        {"output short with filler", timing(target - 20000000, vin, 5000, 2000), 0, 1471, 529,
+         {-1, 1471, 882}},
+        // Room for all of it, then for one sample frame less.
+        {"count just fits", timing(target, vin, 5000, 1471), 0, 1471, 0},
+        {"count one short", timing(target, vin, 5000, 1470), 0, 1470, 0, {-1, 1471, 0}},
+        {"filler just fits", timing(target - 20000000, vin, 5000, 2353), 0, 1471, 882},
+        {"filler one short", timing(target - 20000000, vin, 5000, 2352), 0, 1471, 881,
+         {-1, 1471, 882}},
+        // Not even the count fits: no silence at all.
+        {"no room for filler", timing(target - 20000000, vin, 5000, 1000), 0, 1000, 0,
+         {-1, 1471, 882}},
+        // The count asked for is what the drop left of the frame.
+        {"output short after drop", timing(target + 30000000, vin, 5000, 100), 1323, 100, 0,
+         {-1, 148, 0}},
     };
     for (const Row& row : rows) {
         AudioAmounts a = AlignAudio(row.t);
         EXPECT_EQ(row.drop, a.iDrop) << row.what;
         EXPECT_EQ(row.count, a.iCount) << row.what;
         EXPECT_EQ(row.filler, a.iFiller) << row.what;
-    }
-
-    // No video timing in this frame: 1471, limited by input and output.
-    AudioTiming none;
-    none.iInFill = 5000;
-    none.iOutRoom = 5000;
-    EXPECT_EQ(1471, AlignAudio(none).iCount);
-    none.iInFill = 300;
-    EXPECT_EQ(300, AlignAudio(none).iCount);
-    none.iInFill = 5000;
-    none.iOutRoom = 200;
-    EXPECT_EQ(200, AlignAudio(none).iCount);
+        ExpectCuts(row.cuts, a, row.what);
+    }
+
+    // An input a whole frame past the end has no match; one with 1 ms of the
+    // frame left (44 sample frames) still has.
+    AudioAmounts past = AlignAudio(timing(target, vin + 2 * f, 5000, 5000));
+    EXPECT_TRUE(past.bNoMatch);
+    EXPECT_EQ(0, past.iDrop);
+    EXPECT_EQ(0, past.iCount);
+    EXPECT_EQ(0, past.iFiller);
+    AudioAmounts last = AlignAudio(timing(target, vin + f - 1000000, 5000, 5000));
+    EXPECT_FALSE(last.bNoMatch);
+    EXPECT_EQ(44, last.iCount);
+
+    // No video timing in this frame: 1471, limited by input and output, with
+    // nothing dropped, added or matched.
+    struct Untimed {
+        int fill, room, count;
+    };
+    const Untimed untimed[] = {{5000, 5000, 1471}, {300, 5000, 300}, {5000, 200, 200}};
+    for (const Untimed& row : untimed) {
+        AudioTiming none;
+        none.iInFill = row.fill;
+        none.iOutRoom = row.room;
+        AudioAmounts a = AlignAudio(none);
+        EXPECT_EQ(row.count, a.iCount) << row.fill << " waiting, room for " << row.room;
+        EXPECT_EQ(0, a.iDrop);
+        EXPECT_EQ(0, a.iFiller);
+        EXPECT_FALSE(a.bDropClamped);
+        EXPECT_FALSE(a.bNoMatch);
+    }
 
     // Frame delay 0: the measured video delay, or the audio delay itself when
     // that exceeds the buffers (16 ms of silence then: 706 sample frames).
     AudioTiming zero = timing(3 * f + k_llAudioOffsetNs, vin, 5000, 5000);
     zero.iFrameDelay = 0;
     zero.llVideoOutUst = vin + 3 * f;
-    EXPECT_EQ(0, AlignAudio(zero).iFiller);
+    AudioAmounts a = AlignAudio(zero);
+    EXPECT_EQ(0, a.iFiller);
+    EXPECT_EQ(1471, a.iCount);
+    ExpectCuts({}, a, "measured delay");
     zero.llVideoOutUst = vin + 9 * f;
-    AudioAmounts a = AlignAudio(zero);
+    a = AlignAudio(zero);
     EXPECT_EQ(706, a.iFiller);
+    EXPECT_EQ(1471, a.iCount);
+    ExpectCuts({}, a, "beyond the buffers");
+    zero.iOutRoom = 2000;
+    a = AlignAudio(zero);
+    EXPECT_EQ(529, a.iFiller);
+    EXPECT_EQ(1471, a.iCount);
+    ExpectCuts({-1, 1471, 706}, a, "beyond the buffers, output short");
 }
 
 TEST(FrameTiming, RestartAndErrorWindows)
